On the printed budget page, a budget line whose account name is empty or only blanks shows its amount with no label, so the reader cannot tell which account it belongs to. Such a line should identify its account; named accounts should print as they do now.

The loop in vulbegroting decides only on line.bedrag: when it is above zero, the slot gets line.naam and the formatted amount, whatever line.naam holds. If the name is an empty string or just spaces, the page shows a figure with nothing beside it. The command-line report and the budget screen both pass only the amounts, so the names probably come straight from the accounts table, where nothing I know of guarantees that they are filled in.

I want a fallback label built from line.positie, because the position is always present in the line and already selects the slot. Falling back to a standard account name is the other option, but it could present a name that the user has deliberately removed as if it were current. Skipping the line would be worse, since a budgeted amount would then vanish from the page. The label is therefore "Zonder naam (positie %1)", which says plainly that the name is missing. I limit it to the page: the CSV records have a Positie column of their own, so an unnamed line can already be identified there and the export can keep the name as it is.

Take position 12 with an empty name and an amount of 300 in the default format. At present its slot gets an empty name and "300.00"; with the fallback it gets "Zonder naam (positie 12)" and "300.00". A name of three spaces gives the same label, because the check trims first. A name such as "Zaalhuur" is returned untouched, including any blanks around it.

Lines with an amount of zero or below still go to the other branch, which blanks both texts, so an unnamed account without a budget gets no label. A test should pin down the empty name, the name of only spaces, an ordinary name, and an unnamed account at zero whose slot stays blank. It should also check that the exported name stays empty for the unnamed account.

@@ -35,6 +35,17 @@
 const QString Tekort = QStringLiteral("Negatief saldo (tekort)");
 const QString Over = QStringLiteral("Positief saldo (over)");
 const QString Totaal = QStringLiteral("TOTAAL");
+
+// The name a budget line prints on the page: the account's own, or its position when the account
+// has no name, so that no amount stands there unlabelled. The CSV records keep the name as it is;
+// their Positie column identifies the line.
+const QString ZonderNaam = QStringLiteral("Zonder naam (positie %1)");
+QString paginaNaam(const BegrotingRegel &line)
+{
+    if (line.naam.trimmed().isEmpty())
+        return ZonderNaam.arg(line.positie);
+    return line.naam;
+}
 
 // Slot keys: the position number of a budget line, "si"/"su" for the result lines and
 // "ti"/"tu" for the totals of the income/expense column.
@@ -112,12 +123,13 @@
     m_cijfers = berekenBegroting(begroting);
     const AmountFormat &format = AmountFormat::current();
 
-    // A line prints its name and amount only when the amount is above zero.
+    // A line prints its name and amount only when the amount is above zero; an account without a
+    // name is then named by its position.
     for (const BegrotingRegel &line : lines) {
         // An amount of zero or below blanks both the name and the amount, which also clears text
         // left by an earlier fill.
         if (line.bedrag > 0)
-            fill(key(line.positie), line.naam, format.display(line.bedrag));
+            fill(key(line.positie), paginaNaam(line), format.display(line.bedrag));
         else
             fill(key(line.positie), {}, {});
     }
